Setting a volume to its minimum or maximum with the pen is fiddly: a press just past the end of a bar does nothing. Let the dialog's gui section give an optional `vol_bar_margin` in pixels within which such presses count. Without it, behaviour stays the same.

`PenDown` accepts a volume press only when `Inside` finds it within `m_sound.rect` or `m_music.rect`, edges included. Full volume therefore needs a press on the very last column of the bar, or a drag to it. A press a few pixels further out matches neither rectangle and falls through to `return Z_OK`, so it is silently swallowed. `VolumeAt` is already documented to give 0 to 64 for any x, so a press beyond the end has an obvious meaning, and only the hit test stands in the way.

I could enlarge the bar rectangles themselves, but they also define the volume scale and where the image is drawn, so that would shift both. A fixed built-in margin would change every existing layout, and how much free space there is beside a bar depends on the layout. An optional key in the dialog's section fits better: it defaults to 0, and a negative value counts as 0. The margin applies only to the left and right ends, because a press above or below a bar says nothing about reaching an extreme.

Take a sound bar from x 10 to 110, a margin of 8 and a press at x 114 on the bar's row. Today nothing happens. With the margin, the accepted range is 2 to 118, the computed value of 66 is limited to 64, and the drag flag is set as for any press on the bar. A press at x 5 gives 0 in the same way. At x 120 the press is still ignored.

Two cases need care. If the bars sit side by side, the sound bar's margin may cover the start of the music bar, so a press directly on the music bar must still go to music. A bar without width gets no margin, since otherwise a stray press near it would set that volume to 0. The header check stays first. Tests should pin down both ends, a press just beyond the margin, the side-by-side case and a section without the key.

@@ -35,6 +35,12 @@
 
 bool Inside(const plat::Rect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether a point lies on a volume bar or at most `margin` pixels past its left or right end.
+// A bar without width takes nothing here.
+bool NearBar(const plat::Rect& r, int margin, int x, int y) {
+  return r.right > r.left && Inside(plat::Rect{r.left - margin, r.top, r.right + margin, r.bottom}, x, y);
 }
 
 // Writes a value of the user settings, replacing the old one; nothing
@@ -163,12 +169,16 @@
 
 ZRESULT COptionsWnd::PenDown(int x, int y, const ZPoint* screenPt) {
   // Presses in the header go to the dialog's own handling. Otherwise the bars take the press,
-  // sound before music, and the base never sees it.
+  // sound before music, and the base never sees it. The section's optional vol_bar_margin also
+  // gives a bar the presses that many pixels past its ends, but never those on the other bar.
   if (Inside(m_rcHeader, x, y)) return CDialogWnd::PenDown(x, y, screenPt);
-  if (Inside(m_sound.rect, x, y)) {
+  const int margin = std::max(m_pSection->GetInt("vol_bar_margin", 0), 0);
+  const bool onSound = Inside(m_sound.rect, x, y);
+  const bool onMusic = Inside(m_music.rect, x, y);
+  if (onSound || (!onMusic && NearBar(m_sound.rect, margin, x, y))) {
     SetVolumeFromBar(m_sound, false, x);
     m_sound.dragging = 1;
-  } else if (Inside(m_music.rect, x, y)) {
+  } else if (onMusic || NearBar(m_music.rect, margin, x, y)) {
     SetVolumeFromBar(m_music, true, x);
     m_music.dragging = 1;
   }
